mvsim_last_error() should tell why the last call of the thread failed, but for several control calls it does not. A refused mvsim_hold_call leaves the previous call's text in place, a too small journal buffer leaves no text, and most refusals give just the status name, without the drive, port or argument at fault.

Make the text belong to the latest status-returning control call, and let these refusals name what was refused after the status name. Exceptions in the calls that need no Store should come back as statuses too. Status codes and the existing specific texts must stay.

The contract in the public header is short: each function returns 0 or a status, and mvsim_last_error() tells why the last call of this thread failed. The text lives in t_error, a per-thread string. The status codes are sound; what fails the contract is the handling of that string.

The cause is that guarded() does two jobs. It looks after the text, meaning it clears t_error, lets the status name stand in when the body set nothing, and turns exceptions into statuses. It also takes the session mutex and obtains the Store. Calls that do not need a Store skip guarded() and so lose the first job together with the second.

mvsim_hold_call shows the worst result. Suppose a test calls mvsim_set_fault("foo", 5, "next", 0), which is refused with "faults apply to r7_* calls, not foo", and then mvsim_hold_call("open"). The second call returns kBadParam without touching t_error, so the caller reads a sentence about faults and "foo". mvsim_use_db has the milder form of this: it succeeds and leaves the old text behind.

mvsim_read_journal does clear the text, and it sets one when MVSIM_JOURNAL is not set. It then returns whatever copy_out returns, and copy_out sets no text. With a journal of 9 characters and a buffer of 9, *needed becomes 10, the status is kBufferTooSmall and the text is empty. The same refusal through mvsim_export at least gets the status name from guarded().

The other weakness lies inside guarded(). When the body sets no text, the status name is all there is. mvsim_fail_drive(1, 0x10003) and mvsim_fail_drive(1, 0x10004) both give the name of kBadId and nothing else. A test that works through many drives or ports cannot tell from the text which one was refused, although the call has every value at hand.

I split guarded() in two. A new reported() clears the text, runs the body, lets the status name stand in and maps the exceptions. guarded() becomes a body for reported() that locks the session, gets the Store and passes it on. The calls without a Store use reported() directly. The simpler alternative is to put those calls through guarded() as well, but then choosing a database would first open the old one, and setting a hold would wait for the session mutex and fail when the database cannot be opened. None of them needs that.

For the details I add refuse(), which writes the status name, a colon and the detail, and returns the status. Keeping the name in front matters, because a caller may already look for it in the text. The texts that are specific today, such as the one for a malformed WWN or those of mvsim_set_fault for a zero status, a wrong prefix and an unknown mode, stay word for word and do not go through refuse(). Messages taken from exceptions stay as they are too.

The three drive calls have the same body apart from the control function, so one helper, change_drive(), takes that function as a pointer. It tests pd against 0xFFFF before the cast, as now, and describes any non-zero status. For mvsim_fail_drive(1, 0x10003) the status is still kBadId, and the text becomes the name of kBadId followed by ": drive 65539 of subsystem 1". A refusal that comes from control::fail_drive itself gets the same kind of detail, so an absent drive is named as well.

Login and logout are the same kind of pair, and change_login() serves both. The order of the checks has to survive: the WWN is examined first and the port second, so a call with a null WWN and port 2 still returns kNullPointer and not kNoPort. mvsim_set_port_state likewise keeps testing the port before the state. Its detail carries both values, since with kBadParam the state is the interesting one.

Subsystem numbers need a little care. sub16() turns a number over 16 bits into 0, and that value goes on to the control function, whose status I leave alone. The text, however, is built from the caller's own number. For 0x10001 it says subsystem 65537, which is the value the caller has to correct, and not subsystem 0.

copy_out() has two ways to refuse, and I separate their texts. A null buffer is the usual way to ask for the size, so its text says that no buffer was given and how many bytes the text takes. A short buffer gets both numbers: the journal example above ends in "the text takes 10 bytes, the buffer has 9". Both cases keep kBufferTooSmall, still fill *needed first and write nothing to the buffer. The remaining single checks, namely a null path, a null call or mode, a null WWN and a negative clock step, get a short detail through refuse() as well.

Moving the lock into the body changes two small things in guarded(). An exception from taking the mutex is now mapped like any other, and the mutex is released before a handler runs. That is safe, because the handlers touch nothing but t_error, which belongs to the thread. Also, if control_store() returns null without an explanation, the name of kDatabase now stands in where the text would be empty. For the calls without a Store the mapping is new: running out of memory while reading a large journal becomes kOutOfMemory, where today the exception would leave a C function.

One consequence is visible to callers. mvsim_use_db and mvsim_hold_call now clear the text when they succeed, so a test that wants the reason for an earlier failure must read it before releasing a hold. That matches the header's wording about the last call. mvsim_held_callers returns a count and not a status, so it leaves the text alone.

Tests should pin down the sequences and not just single calls. A refused mvsim_hold_call after a refused mvsim_set_fault must mention its own argument, and a successful one must leave an empty text. A short journal buffer must give kBufferTooSmall with a text that holds both sizes. For drives, ports and logins I would check that the status is what it is today, that the text begins with mvsim_status_text() of that status, and that it contains the numbers passed in, including a subsystem over 16 bits. The null WWN together with port 2 deserves a case of its own, because it fixes the order of the checks.

@@ -3,8 +3,8 @@
  * scenario, move the clock, plant faults, change drives, ports and logins. Calls that work on the
  * array pass a lambda to guarded(), which holds the session mutex and hands it the process's
  * Store. Failures come back as status codes, and the text behind them stays in a per-thread string
- * that mvsim_last_error() returns. The hold calls and the journal reader need no Store and go
- * around guarded().
+ * that mvsim_last_error() returns. The calls that need no Store (the database choice, the hold and
+ * the journal reader) pass their lambda to reported(), which guarded() is built on as well.
  */
 #include "mvsim/mvsim.h"
 
@@ -26,21 +26,20 @@
 
 thread_local std::string t_error;
 
-// Runs f under the session mutex and maps exceptions to statuses. The mutex is recursive because
-// control_store() locks it again on the same thread. That function opens the Store without marking
-// the session initialised, so these calls also work before initialize().
+// Refuses with a text that names what was refused. The status name comes first, so the text begins
+// as it does for a refusal without a detail.
+uint32_t refuse(uint32_t status, const std::string& detail) {
+    t_error = std::string(st::name(status)) + ": " + detail;
+    return status;
+}
+
+// Runs f with this thread's text cleared and maps exceptions to statuses, as none may leave a C
+// call. It takes no lock and opens no Store; guarded() adds both.
 template <class F>
-uint32_t guarded(F f) {
+uint32_t reported(F f) {
     t_error.clear();
-    std::lock_guard<std::recursive_mutex> session(mvr7::session_mutex());
     try {
-        std::string err;
-        Store* store = mvr7::control_store(&err);
-        if (!store) {
-            t_error = err;
-            return st::kDatabase;
-        }
-        uint32_t r = f(*store);
+        uint32_t r = f();
         // A text that f set itself is kept; otherwise the status name stands in.
         if (r && t_error.empty()) t_error = st::name(r);
         return r;
@@ -56,17 +55,39 @@
     }
 }
 
+// Runs f as reported() does, under the session mutex and with the Store. The mutex is recursive
+// because control_store() locks it again on the same thread. That function opens the Store without
+// marking the session initialised, so these calls also work before initialize().
+template <class F>
+uint32_t guarded(F f) {
+    return reported([&]() -> uint32_t {
+        std::lock_guard<std::recursive_mutex> session(mvr7::session_mutex());
+        std::string err;
+        Store* store = mvr7::control_store(&err);
+        if (!store) {
+            t_error = err;
+            return st::kDatabase;
+        }
+        return f(*store);
+    });
+}
+
 // The size includes the closing NUL: a text of 10 characters reports 11 in needed, and a buffer of
 // 10 gets kBufferTooSmall with nothing written. Passing a null out asks for the size alone.
 uint32_t copy_out(const std::string& text, char* out, size_t size, size_t* needed) {
-    if (needed) *needed = text.size() + 1;
-    if (!out || size < text.size() + 1) return st::kBufferTooSmall;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    const size_t takes = text.size() + 1;
+    if (needed) *needed = takes;
+    if (!out) return refuse(st::kBufferTooSmall, "no buffer given, the text takes " + std::to_string(takes) + " bytes");
+    if (size < takes) {
+        return refuse(st::kBufferTooSmall, "the text takes " + std::to_string(takes) + " bytes, the buffer has " +
+                                               std::to_string(size));
+    }
+    std::memcpy(out, text.c_str(), takes);
     return st::kOk;
 }
 
 uint32_t with_wwn(const char* text, Wwn* w) {
-    if (!text) return st::kNullPointer;
+    if (!text) return refuse(st::kNullPointer, "wwn is null");
     auto v = wwn_from_text(text);
     if (!v) {
         t_error = std::string("not a WWN of 16 hexadecimal digits: ") + text;
@@ -80,15 +101,44 @@
 // 1.
 uint16_t sub16(uint32_t s) { return s > 0xFFFF ? 0 : static_cast<uint16_t>(s); }
 
+// The texts below give the numbers as the caller passed them, not as sub16() or a cast made them.
+std::string port_text(uint32_t sub, uint32_t port) {
+    return "port " + std::to_string(port) + " of subsystem " + std::to_string(sub);
+}
+
+using DriveChange = uint32_t (*)(Store&, uint16_t sub, uint16_t pd);
+
+uint32_t change_drive(uint32_t sub, uint32_t pd, DriveChange change) {
+    return guarded([&](Store& s) {
+        // Tested before the cast, which would turn 0x10003 into drive 3.
+        const uint32_t r = pd > 0xFFFF ? st::kBadId : change(s, sub16(sub), static_cast<uint16_t>(pd));
+        return r ? refuse(r, "drive " + std::to_string(pd) + " of subsystem " + std::to_string(sub)) : r;
+    });
+}
+
+using LoginChange = uint32_t (*)(Store&, uint16_t sub, uint8_t port, const Wwn& w);
+
+// The WWN is examined before the port, so a call with both wrong is refused for its WWN.
+uint32_t change_login(uint32_t sub, uint32_t port, const char* wwn, LoginChange change) {
+    return guarded([&](Store& s) {
+        Wwn w;
+        if (auto bad = with_wwn(wwn, &w)) return bad;
+        const uint32_t r = port > 1 ? st::kNoPort : change(s, sub16(sub), static_cast<uint8_t>(port), w);
+        return r ? refuse(r, std::string("WWN ") + wwn + " at " + port_text(sub, port)) : r;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 MVSIM_API uint32_t mvsim_use_db(const char* path) {
-    // Drops the open store and the initialised flag; the new path is opened by the next
-    // initialize() or guarded() call, so a bad path shows up there.
-    mvr7::set_db_path(path ? path : "");
-    return st::kOk;
+    return reported([&] {
+        // Drops the open store and the initialised flag; the new path is opened by the next
+        // initialize() or guarded() call, so a bad path shows up there.
+        mvr7::set_db_path(path ? path : "");
+        return st::kOk;
+    });
 }
 
 MVSIM_API uint32_t mvsim_load_scenario(const char* json) {
@@ -100,7 +150,7 @@
 
 MVSIM_API uint32_t mvsim_load_scenario_file(const char* path) {
     return guarded([&](Store& s) {
-        if (!path) return st::kNullPointer;
+        if (!path) return refuse(st::kNullPointer, "path is null");
         control::init(s, scenario_from_file(path));
         return st::kOk;
     });
@@ -114,7 +164,7 @@
 
 MVSIM_API uint32_t mvsim_advance_clock(int64_t ms) {
     return guarded([&](Store& s) {
-        if (ms < 0) return st::kBadParam;
+        if (ms < 0) return refuse(st::kBadParam, "the clock cannot move by " + std::to_string(ms) + " ms");
         control::advance(s, ms);
         return st::kOk;
     });
@@ -134,17 +184,21 @@
 }
 
 MVSIM_API uint32_t mvsim_hold_call(const char* call) {
-    // Null releases the held callers, while an empty string fails the prefix test.
-    if (call != nullptr && std::strncmp(call, "r7_", 3) != 0) return st::kBadParam;
-    mvr7::SetHold(call);
-    return st::kOk;
+    return reported([&] {
+        // Null releases the held callers, while an empty string fails the prefix test.
+        if (call != nullptr && std::strncmp(call, "r7_", 3) != 0) {
+            return refuse(st::kBadParam, std::string("only r7_* calls can be held, not \"") + call + "\"");
+        }
+        mvr7::SetHold(call);
+        return st::kOk;
+    });
 }
 
 MVSIM_API uint32_t mvsim_held_callers(void) { return mvr7::HeldCallers(); }
 
 MVSIM_API uint32_t mvsim_set_fault(const char* call, uint32_t status, const char* mode, uint32_t count) {
     return guarded([&](Store& s) {
-        if (!call || !mode) return st::kNullPointer;
+        if (!call || !mode) return refuse(st::kNullPointer, call ? "mode is null" : "call is null");
         // run() returns a fired fault's status without running the call's body, so 0 would report
         // success for work never done.
         if (status == 0) {
@@ -180,55 +234,47 @@
 }
 
 MVSIM_API uint32_t mvsim_fail_drive(uint32_t sub, uint32_t pd) {
-    // Tested before the cast, which would turn 0x10003 into drive 3.
-    return guarded([&](Store& s) { return pd > 0xFFFF ? st::kBadId : control::fail_drive(s, sub16(sub), static_cast<uint16_t>(pd)); });
+    return change_drive(sub, pd, control::fail_drive);
 }
 MVSIM_API uint32_t mvsim_pull_drive(uint32_t sub, uint32_t pd) {
-    return guarded([&](Store& s) { return pd > 0xFFFF ? st::kBadId : control::pull_drive(s, sub16(sub), static_cast<uint16_t>(pd)); });
+    return change_drive(sub, pd, control::pull_drive);
 }
 MVSIM_API uint32_t mvsim_insert_drive(uint32_t sub, uint32_t pd) {
-    return guarded([&](Store& s) { return pd > 0xFFFF ? st::kBadId : control::insert_drive(s, sub16(sub), static_cast<uint16_t>(pd)); });
+    return change_drive(sub, pd, control::insert_drive);
 }
 
 MVSIM_API uint32_t mvsim_set_port_state(uint32_t sub, uint32_t port, uint32_t state) {
     return guarded([&](Store& s) {
-        if (port > 1) return st::kNoPort;
-        if (state > 255) return st::kBadParam;
-        return control::set_port_state(s, sub16(sub), static_cast<uint8_t>(port), static_cast<uint8_t>(state));
+        uint32_t r = st::kOk;
+        if (port > 1) r = st::kNoPort;
+        else if (state > 255) r = st::kBadParam;
+        else r = control::set_port_state(s, sub16(sub), static_cast<uint8_t>(port), static_cast<uint8_t>(state));
+        return r ? refuse(r, port_text(sub, port) + ", state " + std::to_string(state)) : r;
     });
 }
 
 MVSIM_API uint32_t mvsim_login(uint32_t sub, uint32_t port, const char* wwn) {
-    return guarded([&](Store& s) {
-        Wwn w;
-        if (auto r = with_wwn(wwn, &w)) return r;
-        if (port > 1) return st::kNoPort;
-        return control::login(s, sub16(sub), static_cast<uint8_t>(port), w);
-    });
+    return change_login(sub, port, wwn, control::login);
 }
 
 MVSIM_API uint32_t mvsim_logout(uint32_t sub, uint32_t port, const char* wwn) {
-    return guarded([&](Store& s) {
-        Wwn w;
-        if (auto r = with_wwn(wwn, &w)) return r;
-        if (port > 1) return st::kNoPort;
-        return control::logout(s, sub16(sub), static_cast<uint8_t>(port), w);
-    });
+    return change_login(sub, port, wwn, control::logout);
 }
 
 MVSIM_API uint32_t mvsim_read_journal(char* out, size_t size, size_t* needed) {
-    t_error.clear();
-    const char* path = std::getenv("MVSIM_JOURNAL");
-    if (!path || !*path) {
-        t_error = "MVSIM_JOURNAL is not set";
-        return st::kBadState;
-    }
-    std::ifstream f(path);
-    std::stringstream ss;
-    // A journal file that cannot be opened reads as empty text, with kOk if the buffer has room
-    // for the NUL.
-    if (f) ss << f.rdbuf();
-    return copy_out(ss.str(), out, size, needed);
+    return reported([&] {
+        const char* path = std::getenv("MVSIM_JOURNAL");
+        if (!path || !*path) {
+            t_error = "MVSIM_JOURNAL is not set";
+            return st::kBadState;
+        }
+        std::ifstream f(path);
+        std::stringstream ss;
+        // A journal file that cannot be opened reads as empty text, with kOk if the buffer has
+        // room for the NUL.
+        if (f) ss << f.rdbuf();
+        return copy_out(ss.str(), out, size, needed);
+    });
 }
 
 MVSIM_API const char* mvsim_last_error(void) { return t_error.c_str(); }
